The learner tests script what the field holds at each poll, but they ignore how long the learner asks to wait. They try a stop only when it is requested before the run starts, and they never start a learner on a thread of its own. A wrong watch length, a stop missed halfway or a learner left running at shutdown would therefore go unnoticed. Please cover the length of an undisturbed watch, a stop during the watch before the question is due, the real wait, and `Learners` from a paste's start to the final stop and join. Existing checks must stay.

The rig runs the learner in the simplest way. `run` builds a `Learner` from the fakes, calls `learn_corrections_after_paste` directly and returns its answer. Everything happens on the test's own thread, and the scripted wait returns at once, so the tests are fast and deterministic. That suits questions about what the learner compares, but it leaves out how long the learner waits and how it ends.

The first gap is in the wait function itself. The lambda takes a `std::chrono::milliseconds` parameter without a name and drops it. It only counts waits, so the rig can say that a watch took 46 of them but not whether each asked for a second or a millisecond. The header promises a watch of about 45 s, and the rig's own comment says that the first wait is 300 ms. Neither figure is checked, although the learner passes both to the rig through that parameter.

The second gap is the stop. The present case requests the stop before `run` is called and checks only that no candidate is returned. In that case the wait function returns false on its first call, so the learner never reads the field. A stop that arrives after the paste was found, or while an edit is waiting to stand still, is the ordinary case at shutdown, and it takes a different path through the polling.

The third gap is the threaded side. The header declares `Learners`, which gives each paste its own learner and stops and joins the unfinished ones on destruction, and `wait_or_stop`, which waits on the stop token. A rig that keeps its `Learner` local to `run` has nothing to hand to `Learners`, and that is the structural reason why this part is awkward to test here.

So I start by taking the construction out of `run` into a member function that returns the `Learner`. `run` then passes the result straight to `learn_corrections_after_paste`, and its signature stays the same, so the existing tests call it as before. The threaded tests can take the same object, replace its `ask` or `wait`, and wrap it in a `shared_ptr<const Learner>`. The alternative is a second rig for threads, but it would repeat the foreground, focus and word list setup, and the two copies could drift apart.

The wait lambda also gets a name for its duration and stores it in a vector next to the counter. I keep `waits` as it is, because the existing expectations read it and it doubles as the index into the script. The duration is stored only for waits that return true, at the same point where the counter goes up, so the two always agree.

For the watch length, I use a field that holds "hello" and never changes. Today such a run could say only that `waits` is `1 + kMaxPolls`, which is 46. With the durations kept, the test also expects the first one to be 300 ms and the sum to lie between 40 s and 50 s. I do not pin each poll to an exact interval, because the header says only "about 45 s". A range catches a mistake in the unit without freezing a number that nobody has promised.

For the stop during the watch, I need an edit whose timing is known. The script puts "we open a web socket here" in the field, changes it to "we open a WebSocket here" in the second step, and leaves it alone for two more. The learner asks once an edit has stood still for two polls, so an undisturbed run asks about "web socket" and "WebSocket" at the fourth wait. The test checks this first, because a stopped run that asks nothing proves little unless the same script would otherwise have asked.

Then the same script runs three more times, with the stop requested during the first, second or third wait. That wait still returns true, because the token is tested before the script step runs, and the next call returns false. If the stop comes in the third wait, for instance, `waits` must be 3 and `asked` must be empty. I leave out a stop during the fourth wait. There the question is already due, and whether it should still be asked is a choice that the header does not settle.

The existing case with a stop before the start can say more as well. Since the wait function returns false before it counts, `waits` has to stay 0, and no candidate may be asked. These two expectations join the present one, so nothing that is checked today is loosened.

`wait_or_stop` needs real time, so I keep that small. A wait of 20 ms without a stop must return true and must not return early, measured on the steady clock. After the stop is requested, a wait of one hour must return false. If it ignored the token, the test would hang instead of passing by luck, and the hour makes that failure impossible to mistake for a slow machine.

For `Learners`, one test starts two pastes one after the other and waits for the question from each. It checks that `ask` ran on a thread other than the test's and that both candidates arrived. The second start also takes place when the first learner has finished or is about to, which is when the header says finished learners are joined. The signal is a `std::counting_semaphore` that outlives the `Learners` object. I avoid a fresh `std::promise` per paste, because the first learner's thread could still be inside `set_value` while the test replaces the promise. Resetting `waits` and the script between pastes is safe, because the learner asks after its last wait and the semaphore orders the two threads.

The other test covers destruction. Two learners block in `wait_or_stop` for an hour, each having signalled that it got there. At that point neither may have ended, which shows that a second paste does not stop the first. Then the `Learners` object goes out of scope. Right after that, both waits must have returned false and nothing may have been asked. Reading the count without any further wait is the point of the check, because it holds only if the destructor has joined both threads. The waits for the signals have a limit of ten seconds, so a learner that never starts gives a failure instead of a hang.

The rest is small. The semaphore, atomic counter, clock, accumulation and thread identity need their standard headers, and the opening comment should mention the learners on their own threads. The tests rely only on what the headers promise and what the present cases already show. The one thing still to confirm when they run is that the poll intervals really add up to the stated range, which is probably so given 45 polls in about 45 s.

@@ -1,5 +1,6 @@
 // The corrections learner over the fake focus and foreground, its waits scripted so each poll
-// sees the field the test gives it; and the question and its answer over a voice bar on a fake
+// sees the field the test gives it; the learners on threads of their own, from the paste that
+// starts one to the stop at the end; and the question and its answer over a voice bar on a fake
 // window with a real dictionary file and declined file in a temporary folder.
 #include "src/dictation/corrections/learner.h"
 #include "src/dictation/dictionary/dictionary.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <semaphore>
+#include <thread>
 
 namespace tessaly::dictation::corrections {
 namespace {
@@ -32,6 +38,7 @@
   std::shared_ptr<platform::fake::FakeFocus> focus = std::make_shared<platform::fake::FakeFocus>();
   std::vector<std::function<void()>> script;
   int waits = 0;
+  std::vector<std::chrono::milliseconds> waited; // the time each of those waits was given
   std::optional<WordSet> words;
   std::vector<Candidate> asked;
 
@@ -39,19 +46,28 @@
   std::function<void()> field(std::string text) {
     return [this, text] { focus->set_text(at_end(text)); };
   }
+  // The paste "we open a web socket here", then an edit of it that stands still: asked at the
+  // fourth wait.
+  void script_edit() {
+    script = {field("we open a web socket here"), field("we open a WebSocket here"), [] {}, [] {}};
+  }
+  // A learner over the rig's fakes; the rig must outlive it.
+  Learner learner() {
+    return Learner{.foreground = foreground,
+                   .focus = focus,
+                   .wait =
+                       [this](std::stop_token token, std::chrono::milliseconds duration) {
+                         if (token.stop_requested()) return false;
+                         if (static_cast<std::size_t>(waits) < script.size()) script[waits]();
+                         ++waits;
+                         waited.push_back(duration);
+                         return true;
+                       },
+                   .words = [this]() -> const std::optional<WordSet> & { return words; },
+                   .ask = [this](const Candidate &c) { asked.push_back(c); }};
+  }
   std::optional<Candidate> run(std::string_view pasted, std::stop_token stop = {}) {
-    Learner learner{.foreground = foreground,
-                    .focus = focus,
-                    .wait =
-                        [this](std::stop_token token, std::chrono::milliseconds) {
-                          if (token.stop_requested()) return false;
-                          if (static_cast<std::size_t>(waits) < script.size()) script[waits]();
-                          ++waits;
-                          return true;
-                        },
-                    .words = [this]() -> const std::optional<WordSet> & { return words; },
-                    .ask = [this](const Candidate &c) { asked.push_back(c); }};
-    return learn_corrections_after_paste(learner, pasted, stop);
+    return learn_corrections_after_paste(learner(), pasted, stop);
   }
 };
 
@@ -68,6 +84,42 @@
   EXPECT_EQ(asked, (Candidate{"open ai", "OpenAI"}));
   EXPECT_EQ(rig.asked, std::vector<Candidate>{*asked});
   EXPECT_EQ(rig.waits, 5); // the start, two edits, then two still polls
+}
+
+TEST(CorrectionsLearner, AFieldLeftAloneIsWatchedForAbout45Seconds) {
+  LearnerRig rig;
+  rig.script = {rig.field("hello")};
+  EXPECT_FALSE(rig.run("hello"));
+  EXPECT_EQ(rig.waits, 1 + kMaxPolls);
+  ASSERT_FALSE(rig.waited.empty());
+  EXPECT_EQ(rig.waited.front(), std::chrono::milliseconds(300));
+  const auto total =
+      std::accumulate(rig.waited.begin(), rig.waited.end(), std::chrono::milliseconds(0));
+  EXPECT_GE(total, std::chrono::seconds(40));
+  EXPECT_LE(total, std::chrono::seconds(50));
+}
+
+TEST(CorrectionsLearner, AStopDuringTheWatchEndsItUnasked) {
+  LearnerRig unstopped;
+  unstopped.script_edit();
+  EXPECT_EQ(unstopped.run("we open a web socket here"), (Candidate{"web socket", "WebSocket"}));
+  EXPECT_EQ(unstopped.waits, 4);
+
+  // The same edit, with the stop asked for during one of the waits before the question is due.
+  for (int stop_at = 1; stop_at <= 3; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    LearnerRig rig;
+    rig.script_edit();
+    std::stop_source stop;
+    auto &step = rig.script[stop_at - 1];
+    step = [scripted = step, &stop] {
+      scripted();
+      stop.request_stop();
+    };
+    EXPECT_FALSE(rig.run("we open a web socket here", stop.get_token()));
+    EXPECT_TRUE(rig.asked.empty());
+    EXPECT_EQ(rig.waits, stop_at);
+  }
 }
 
 TEST(CorrectionsLearner, AnEditNotWorthAskingIsComparedAgainOnlyAfterTheNextOne) {
@@ -145,6 +197,62 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(stopped.run("hello", stop.get_token()));
+  EXPECT_TRUE(stopped.asked.empty());
+  EXPECT_EQ(stopped.waits, 0);
+}
+
+TEST(CorrectionsLearner, TheRealWaitEndsAtItsTimeOrAtTheStop) {
+  std::stop_source stop;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_or_stop(stop.get_token(), std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(20));
+  stop.request_stop();
+  EXPECT_FALSE(wait_or_stop(stop.get_token(), std::chrono::hours(1)));
+}
+
+TEST(CorrectionsLearners, EachPasteIsWatchedOnAThreadOfItsOwn) {
+  LearnerRig rig;
+  std::counting_semaphore<> asked(0);
+  std::thread::id asker;
+  Learner learner = rig.learner();
+  learner.ask = [&rig, &asked, &asker](const Candidate &c) {
+    rig.asked.push_back(c);
+    asker = std::this_thread::get_id();
+    asked.release();
+  };
+  Learners learners(std::make_shared<const Learner>(std::move(learner)));
+  for (int paste = 0; paste < 2; ++paste) {
+    SCOPED_TRACE(paste);
+    rig.waits = 0;
+    rig.script_edit();
+    learners.start("we open a web socket here");
+    ASSERT_TRUE(asked.try_acquire_for(std::chrono::seconds(10)));
+    EXPECT_NE(asker, std::this_thread::get_id());
+  }
+  EXPECT_EQ(rig.asked, std::vector<Candidate>(2, Candidate{"web socket", "WebSocket"}));
+}
+
+TEST(CorrectionsLearners, TheOnesStillWatchingAreStoppedAndJoinedAtTheEnd) {
+  LearnerRig rig;
+  std::counting_semaphore<> watching(0);
+  std::atomic<int> ended{0};
+  Learner learner = rig.learner();
+  learner.wait = [&watching, &ended](std::stop_token token, std::chrono::milliseconds) {
+    watching.release();
+    const bool went_on = wait_or_stop(token, std::chrono::hours(1));
+    if (!went_on) ++ended;
+    return went_on;
+  };
+  {
+    Learners learners(std::make_shared<const Learner>(std::move(learner)));
+    learners.start("hello");
+    learners.start("hello again");
+    ASSERT_TRUE(watching.try_acquire_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(watching.try_acquire_for(std::chrono::seconds(10)));
+    EXPECT_EQ(ended.load(), 0); // the second paste leaves the first learner running
+  }
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_TRUE(rig.asked.empty());
 }
 
 // The voice bar on a fake window, a dictionary and its declined file in a temporary folder.
